Formatting a real number does decimal arithmetic on a string. ReellAlsText spells out 18 digits, rounds them by carrying '9's character by character, then copies the digits and joins several temporary strings into the result. GanzAlsText inserts each digit at the front of its text. This makes the rounding hard to check and costs needless string work for each number in a table or on a chart axis. Please do the rounding on whole numbers and build the result in one string. The texts for all values must stay exactly as they are. An empty digit string given to RoundedDigitsAsText should count as zero, instead of putting a NUL character into the text.

ReellAlsText gets its digits from LeadingDigits, which already holds them as the whole number `whole`, between 10^17 and 10^18. It then spells that number out into an 18-character string, and everything after that works on characters. RoundToPrecision looks at one character, shortens the string, and, if it has to round up, walks backwards turning '9' into '0' until some digit can be incremented. That is addition with carry, written by hand, directly after a point where the same digits were an integer.

The string handling continues behind the rounding. RoundToPrecision strips trailing zeros, and RoundedDigitsAsText copies the digits into a new Digits object and strips them again. Scientific and Fixed each build their own string, which is then appended to the one holding the sign, and Scientific also returns `out + magnitude`, which makes one more. An 18-character string is probably too long for the storage that common library implementations keep inside the string object, so the first step alone is likely to cost a heap allocation per number. Chart axes, table files and messages all go through these functions, so the work recurs for each number they show.

The cause is that the struct Digits serves two purposes. It is the thing being rounded, which wants to be a number, and the thing being written, which wants to be characters. I separate the two: ScaledDigits holds `whole` and the exponent for steps 3 and 4, while Digits keeps its name and its members but holds a std::string_view, for the steps that write the text.

Rounding then becomes one formula. With `unit` as 10 to the power 18 - precision, the result is (whole + unit / 2) / unit. The present rule decides by the first dropped digit alone: '5' or higher rounds up. Adding half a unit carries into the last kept digit exactly when the dropped part is at least 5 followed by zeros, which is the same condition as a first dropped digit of 5 or more. The later dropped digits cannot change that outcome, so the rule is preserved and ties still go up.

At precision 18 `unit` is 1 and `unit / 2` is 0, so `whole` passes through unchanged and no separate test is needed. At precision 2, the smallest value the clamp lets through, `unit` is 10^16 and the added half is 5 * 10^15. The sum stays far below the limit of std::int64_t, because `whole` is below 10^18. The loop that computes `unit` runs at most 16 times, so I see no need for a table of powers.

The one special case is a run of nines that carries out at the front. Today this sets the digits to "1" and raises the exponent by one. With integers the quotient becomes 10^precision, and multiplying it by `unit` gives exactly kTenTo18, which no other quotient does. In that case I only raise the exponent. The number then prints as a 1 followed by zeros, and the zero stripping in RoundedDigitsAsText reduces it to "1".

Take 0.99996 at precision 4. LeadingDigits yields 999960000000000000 with exponent 0. The present code finds '6' at index 4, turns four nines into zeros, runs off the front and arrives at "1" with exponent 1, which is written as "1". With integers, `unit` is 10^14, the sum is 1000010000000000000 and the quotient is 10000. Times `unit` that is 10^18, so the exponent becomes 1, "10000" is stripped to "1", and the text is again "1".

Take 1234567 at precision 3 with exponentDigits 3 and a comma as separator. The whole number is 123456700000000000 and the exponent is 7. Today '4' is the first dropped digit, so "123" stays. The new formula adds 5 * 10^14 and divides by 10^15, which also gives 123. The exponent 7 exceeds the precision 3, so both versions write scientific notation, and both give "1,23E006".

For the output, AppendScientific and AppendFixed write straight into the string that already holds the sign. The padding of the exponent has to change its form slightly: today zeros are inserted in front of `magnitude`, whereas now they are appended to `out` before `magnitude` follows. In AppendFixed the zero padding must compare against `d.digits.size()` rather than `out.size()`, because `out` may now begin with a minus sign. Leaving that comparison as it is would lose a zero from a negative number such as -100.

I considered giving ReellAlsText its own path with a character buffer, so that it would not have to build a string for RoundedDigitsAsText. That needs a second internal entry point beside the public function, and the order of sign, notation and separator would have to be routed through both. Passing std::to_string(d.whole) keeps a single path. At the default precision of 15 that string has 15 characters, or 16 after a carry, so it is short in any case.

RoundedDigitsAsText also has a caller that supplies digits rounded elsewhere, so its signature and its own clamp stay, and so does the stripping of trailing zeros. It takes a view of the caller's string instead of a copy. The view is safe because `digits` outlives the call, and the two append functions only read from it.

A digit string of nothing but zeros is reduced to a single "0" today, and that remains. For an empty string the present `resize(1)` produces a NUL character, which then ends up in the text. The view cannot be lengthened in that way, so the fallback is the literal "0". No caller should be passing an empty string, but a zero is a sensible reading of it, and this is the one result that differs.

GanzAlsText belongs to the same cleanup, since the exponent is written with it. It widens to 64 bits, so that the smallest std::int32_t can be negated, and then inserts each digit at the beginning of the string. std::to_string on an integer yields the same decimal digits with a leading "-" for negative values, covers that smallest value without widening, and does not depend on the locale.

Tests should pin the places where the two forms of arithmetic could diverge. These are a first dropped digit of 4 and of 5, a carry that stops in the middle, a carry out of the front at precision 2 and at precision 17, and precision 18 with nothing dropped. Negative whole values with trailing zeros, such as -100, check the padding in fixed notation. Exponents on both sides of -3 and of the precision check the choice of notation, and GanzAlsText should be tried with 0, -1 and -2147483648. A comparison of old and new texts over many random values and all precisions from 2 to 18 would be a good one-time check as well.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "numbertext/decimal_exponent.h"
 #include "numbertext/decimal_separator.h"
@@ -19,14 +21,22 @@
 constexpr std::int64_t kTenTo17 = 100000000000000000;
 constexpr std::int64_t kTenTo18 = 1000000000000000000;
 
-// Step 3: the 18 leading significant digits of |value| and its decimal
-// exponent E (10^(E-1) <= |value| < 10^E).
-struct Digits {
-    std::string digits;
+// Step 3: the 18 leading significant digits of |value| as one whole number
+// (10^17 <= whole < 10^18) and the decimal exponent E of |value|
+// (10^(E-1) <= |value| < 10^E). Step 4 shortens the whole number.
+struct ScaledDigits {
+    std::int64_t whole;
     int exponent;
 };
 
-Digits LeadingDigits(extended magnitude)
+// What steps 5 to 7 write: the value 0.digits * 10^exponent. The digits are
+// the caller's characters, without trailing zeros.
+struct Digits {
+    std::string_view digits;
+    int exponent;
+};
+
+ScaledDigits LeadingDigits(extended magnitude)
 {
     int e = DecimalExponent(magnitude);
     const extended scaled = ScalePow10<Checked>(magnitude, 18 - e);
@@ -42,40 +52,25 @@
         whole *= 10;
         e -= 1;
     }
-    std::string digits(18, '0');
-    for (int i = 17; i >= 0; --i, whole /= 10)
-        digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + whole % 10);
-    return {digits, e};
+    return {whole, e};
 }
 
 // Step 4: keep `precision` digits, decided by the first dropped digit alone
-// (at precision 18 nothing is dropped).
-void RoundToPrecision(Digits& d, int precision)
+// (at precision 18 nothing is dropped): half a unit of the last kept digit
+// carries into it exactly when the first dropped digit is 5 or more.
+void RoundToPrecision(ScaledDigits& d, int precision)
 {
-    const bool roundUp = precision < 18 && d.digits[static_cast<std::size_t>(precision)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(precision));
-    if (roundUp) {
-        int i = precision - 1;
-        for (; i >= 0; --i) {
-            char& c = d.digits[static_cast<std::size_t>(i)];
-            if (c != '9') {
-                ++c;
-                break;
-            }
-            c = '0';
-        }
-        if (i < 0) {
-            d.digits = "1";
-            d.exponent += 1;
-        }
-    }
-    const auto last = d.digits.find_last_not_of('0');
-    d.digits.resize(last == std::string::npos ? 1 : last + 1);
+    std::int64_t unit = 1;
+    for (int i = precision; i < 18; ++i) unit *= 10;
+    d.whole = (d.whole + unit / 2) / unit;
+    // Nines only, rounded up, are now a 1 and `precision` zeros: the value has
+    // reached the next power of ten. The zeros go with the trailing ones.
+    if (d.whole * unit == kTenTo18) d.exponent += 1;
 }
 
-std::string Scientific(const Digits& d, char separator, int exponentDigits)
+void AppendScientific(std::string& out, const Digits& d, char separator, int exponentDigits)
 {
-    std::string out(1, d.digits[0]);
+    out += d.digits[0];
     if (d.digits.size() > 1) {
         out += separator;
         out.append(d.digits, 1);
@@ -83,31 +78,29 @@
     out += 'E';
     const int shown = d.exponent - 1;
     if (shown < 0) out += '-';
-    std::string magnitude = GanzAlsText(shown < 0 ? -shown : shown);
+    const std::string magnitude = GanzAlsText(shown < 0 ? -shown : shown);
     if (exponentDigits >= 0 && exponentDigits <= 4 &&
         magnitude.size() < static_cast<std::size_t>(exponentDigits))
-        magnitude.insert(0, static_cast<std::size_t>(exponentDigits) - magnitude.size(), '0');
-    return out + magnitude;
+        out.append(static_cast<std::size_t>(exponentDigits) - magnitude.size(), '0');
+    out += magnitude;
 }
 
-std::string Fixed(const Digits& d, char separator)
+void AppendFixed(std::string& out, const Digits& d, char separator)
 {
-    std::string out;
     if (d.exponent <= 0) {
-        out = "0";
+        out += '0';
         out += separator;
         out.append(static_cast<std::size_t>(-d.exponent), '0');
         out += d.digits;
-        return out;
+        return;
     }
     const auto wholeDigits = static_cast<std::size_t>(d.exponent);
-    out = d.digits.substr(0, wholeDigits);
-    if (out.size() < wholeDigits) out.append(wholeDigits - out.size(), '0');
+    out += d.digits.substr(0, wholeDigits);
+    if (d.digits.size() < wholeDigits) out.append(wholeDigits - d.digits.size(), '0');
     if (d.digits.size() > wholeDigits) {
         out += separator;
         out.append(d.digits, wholeDigits);
     }
-    return out;
 }
 
 }  // namespace
@@ -124,27 +117,30 @@
     const extended magnitude = std::fabs(value);
     if (magnitude < LDBL_MIN) return "0";
     // 3. and 4. The digits, rounded to precision.
-    Digits d = LeadingDigits(magnitude);
+    ScaledDigits d = LeadingDigits(magnitude);
     RoundToPrecision(d, precision);
     // 5. to 7.
-    return RoundedDigitsAsText(std::signbit(value), d.digits, d.exponent, precision, exponentDigits);
+    return RoundedDigitsAsText(std::signbit(value), std::to_string(d.whole), d.exponent, precision,
+                               exponentDigits);
 }
 
 std::string RoundedDigitsAsText(bool negative, const std::string& digits, int exponent, int precision,
                                 int exponentDigits)
 {
     precision = std::clamp(precision, 2, 18);
-    Digits d{digits, exponent};
-    const auto last = d.digits.find_last_not_of('0');
-    d.digits.resize(last == std::string::npos ? 1 : last + 1);
+    // Without the trailing zeros; if no other digit is there, it is a zero.
+    const auto last = digits.find_last_not_of('0');
+    const std::string_view significant =
+        last == std::string::npos ? std::string_view("0") : std::string_view(digits).substr(0, last + 1);
+    const Digits d{significant, exponent};
     // 5. The sign.
     std::string out = negative ? "-" : "";
     // 6. and 7. Scientific or fixed notation.
     const char separator = DecimalSeparator();
     if (d.exponent > precision || d.exponent < -3)
-        out += Scientific(d, separator, exponentDigits);
+        AppendScientific(out, d, separator, exponentDigits);
     else
-        out += Fixed(d, separator);
+        AppendFixed(out, d, separator);
     return out;
 }
 
@@ -155,15 +151,7 @@
 
 std::string GanzAlsText(std::int32_t value)
 {
-    std::int64_t v = value;
-    const bool negative = v < 0;
-    if (negative) v = -v;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + v % 10));
-        v /= 10;
-    } while (v != 0);
-    return negative ? "-" + digits : digits;
+    return std::to_string(value);
 }
 
 }  // namespace kalmira
